The check for unsupported clock rates recognises a known rate only when it is a literal, a negated literal or a named constant. An invariant such as `x' == 1 + 1`, or one that picks the rate with a conditional over constants, leaves symbolic analysis allowed, although the zone engine refuses the rate 2. A rate given inside a `forall` is missed too. Rates computed from known numbers with the basic arithmetic, comparison and logical operators or a conditional should count by their value, with integer and floating-point division kept apart. Models with such rates should no longer be offered symbolic analysis.

The decision rests on `knownValue`, which answers the value of an expression when that value can be told before any run. Today it has three productive cases: a `CONSTANT` that is not a string, a `UNARY_MINUS` over a known operand, and an `IDENTIFIER` whose initialiser is known. Every other kind ends in `default` and gives `std::nullopt`. `hasUnsupportedClockRate` then treats the empty answer as a rate that the engine will evaluate for itself, so it returns false.

That treatment is right for a rate that depends on the state, but wrong for one that merely has an operator in it. With the invariant `x' == 1 + 1` for a normal clock, the value operand is a `PLUS` node, `knownValue` gives nothing, and the check returns false. With `x' == 2` it gives 2 and the check returns true. Both invariants state the same rate, so the answer should not depend on how the number is spelled. After the change, the `PLUS` node gives 2 and both return true.

The second hole is in the descent through the invariant. `hasUnsupportedClockRate` goes into the operands of an `AND`, and any other node that is not an `EQ` with two operands returns false. An invariant like `forall (i : int[0,1]) x[i]' == 2` is therefore never examined inside, even though it gives a known rate of 2 to clocks of the array. The header promises true when the invariant gives a normal clock a known rate other than 0 and 1, and this case falls under that promise.

The natural place for the first part is `knownValue` itself, because the final test against 0 and 1 already works on whatever it returns. The alternative is to match particular shapes of rate in `hasUnsupportedClockRate`, but that would miss a named constant whose initialiser is itself a sum. Recursion in `knownValue` covers both, since the `IDENTIFIER` case follows the initialiser through the same function.

A plain `double` is no longer enough as the result, because division depends on the operand types. `1 / 2` between integers is 0, which the engine accepts, while `1.0 / 2` is 0.5, which it does not. I therefore carry a small `KnownNumber` with the value and an `integral` mark. A literal is integral unless `holdsDouble()` says otherwise, and an arithmetic result is integral only when both operands are. Asking each expression node for its type instead would rely on types having been set on every operator node, which I would rather not assume.

Named constants need care here. `const double HALF = 1` has an integer literal as its initialiser, yet `HALF / 2` must be 0.5. The `IDENTIFIER` case therefore clears the mark when the declared base type is `DOUBLE`. For the invariant `x' == HALF / 2` the present code returns false, because `DIV` is not followed. The new code computes 0.5 and returns true. If the constant is declared `const int`, the quotient is 0 and the answer stays false, now for the right reason.

Folding must not claim more than is certain, because a wrong value would take symbolic analysis away from a valid model. Division by zero gives no value. An integer result outside 32 bits gives none either, nor does a floating-point result that is not finite. For integer `DIV` and `MOD` with a negative operand I also decline, since the direction of rounding and the sign of the remainder are the engine's business. In all these cases the check behaves as it does today and leaves the rate to the engine.

Comparisons and the logical operators `AND`, `OR` and `NOT` yield 1 or 0 as integers. They matter mostly as conditions: `x' == (N > 3 ? 2 : 1)` with `const int N = 4` should count as rate 2. A conditional is known only when its condition and both branches are known. The branch that is not taken still decides whether the result is an integer or a floating-point number, so ignoring it could make a later division come out wrong.

The depth limit of 32 needs a second look once nodes have several operands. A faulty constant such as `n = n + n` must not branch into an exponential search. I nest the operand lookups so that the first unknown operand ends the evaluation. The leftmost path then runs into the limit, returns empty, and each enclosing level gives up without trying its other operand. The limit itself stays as it is, so an expression nested more deeply than that counts as unknown.

For quantifiers I let `FORALL` share the loop that `AND` uses. It visits every operand, so I do not need to assume which one holds the body. The bound variable is an identifier, and an identifier is not an `EQ`, so it contributes false. A range without values gets no special treatment: the stated rate counts there as well.

A rate that uses the bound variable, as in `x[i]' == i + 1`, should stay unknown. The bound variable's symbol probably carries no `variable_t`, and the existing test for a null pointer or a foreign `uid` then returns empty. This still has to be checked against the builder, because such rates were never reached inside a `forall` before.

I leave disjunctions and negated constraints alone in the descent. The existing test expects false for an invariant whose first operand, asked alone, gives true. That invariant is probably a disjunction. A rate under an `OR` is only one alternative, so reporting it would change a deliberate answer. The `OR` and `NOT` that I add belong to the computation of a number and do not affect which parts of an invariant are searched.

Some results must stay the same. Literals keep their value through `getDoubleValue()`, string constants still give nothing, and negation still flips the sign without a range check. The exemption for hybrid clocks comes before the value is looked at, so a hybrid clock may still have a computed rate of 2. The comment about rates evaluated by the engine needs new wording, because an expression over constants no longer belongs to that group.

Tests should pin down `1 + 1` as unsupported and `2 - 1` as supported, and the `HALF / 2` pair with a `double` and an `int` declaration. They should also cover the conditional with `N`, a division by a zero constant that stays unreported, and a constant that refers to itself twice and still ends quickly. For the quantifier, one case with rate 2 should give true and one with rate 1 should give false. A non-constant variable in a sum should still give false.

@@ -2,6 +2,9 @@
 // template, then the channel declarations and the dynamic templates.
 #include "qova/checking/feature_checker.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace QOVA {
@@ -37,19 +40,92 @@
     return chainHas(type, CHANNEL) && !chainHas(type, BROADCAST) && !chainHas(type, REF);
 }
 
-/** The value of an expression known before any run: a literal, a negated
- * one, or a constant variable whose initialiser is known. Depth-limited so
- * that a faulty self-referring constant cannot loop. */
-std::optional<double> knownValue(const expression_t& e, int depth = 0)
+/** A number known before any run. */
+struct KnownNumber
+{
+    double value;
+    bool integral;  ///< an integer or truth value; false for floating point
+};
+
+/** The outcome of a comparison or a logical operator: 1 or 0. */
+KnownNumber truthNumber(bool holds) { return {holds ? 1.0 : 0.0, true}; }
+
+/** The result of an arithmetic operator. Empty when an integer result does
+ * not fit 32 bits or a floating-point one is not finite; such results are
+ * left to the engine. */
+std::optional<KnownNumber> arithmeticNumber(double value, bool integral)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (integral && (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return KnownNumber{value, integral};
+}
+
+/** Applies a binary operator to two known numbers. Empty for an operator that
+ * is not followed, for a zero divisor, and for an integer quotient or
+ * remainder with a negative operand, whose rounding is the engine's. */
+std::optional<KnownNumber> foldBinary(kind_t kind, const KnownNumber& a, const KnownNumber& b)
+{
+    const bool integral = a.integral && b.integral;
+    const bool negative = a.value < 0.0 || b.value < 0.0;
+    switch (kind) {
+    case PLUS:
+        return arithmeticNumber(a.value + b.value, integral);
+    case MINUS:
+        return arithmeticNumber(a.value - b.value, integral);
+    case MULT:
+        return arithmeticNumber(a.value * b.value, integral);
+    case DIV:
+        if (b.value == 0.0 || (integral && negative))
+            return std::nullopt;
+        return arithmeticNumber(integral ? std::trunc(a.value / b.value) : a.value / b.value, integral);
+    case MOD:
+        if (b.value == 0.0 || !integral || negative)
+            return std::nullopt;
+        return arithmeticNumber(std::fmod(a.value, b.value), true);
+    case LT:
+        return truthNumber(a.value < b.value);
+    case LE:
+        return truthNumber(a.value <= b.value);
+    case EQ:
+        return truthNumber(a.value == b.value);
+    case NEQ:
+        return truthNumber(a.value != b.value);
+    case GE:
+        return truthNumber(a.value >= b.value);
+    case GT:
+        return truthNumber(a.value > b.value);
+    case AND:
+        return truthNumber(a.value != 0.0 && b.value != 0.0);
+    case OR:
+        return truthNumber(a.value != 0.0 || b.value != 0.0);
+    default:
+        return std::nullopt;
+    }
+}
+
+/** The value of an expression known before any run: a literal, a constant
+ * variable whose initialiser is known, or an operator of foldBinary, a
+ * negation or a conditional over known operands. Depth-limited so that a
+ * faulty self-referring constant cannot loop; the first unknown operand ends
+ * the evaluation, so that such a constant cannot branch out either. */
+std::optional<KnownNumber> knownValue(const expression_t& e, int depth = 0)
 {
     if (e.empty() || depth > 32)
         return std::nullopt;
     switch (e.getKind()) {
     case CONSTANT:
-        return e.getType().is(STRING) ? std::nullopt : std::optional<double>(e.getDoubleValue());
+        if (e.getType().is(STRING))
+            return std::nullopt;
+        return KnownNumber{e.getDoubleValue(), !e.holdsDouble()};
     case UNARY_MINUS:
-        if (auto v = knownValue(e[0], depth + 1))
-            return -*v;
+        if (const auto v = knownValue(e[0], depth + 1))
+            return KnownNumber{-v->value, v->integral};
+        return std::nullopt;
+    case NOT:
+        if (const auto v = knownValue(e[0], depth + 1))
+            return truthNumber(v->value == 0.0);
         return std::nullopt;
     case IDENTIFIER: {
         const symbol_t symbol = e.getSymbol();
@@ -61,9 +137,24 @@
         const auto* variable = static_cast<const variable_t*>(symbol.getData());
         if (variable == nullptr || variable->uid != symbol)
             return std::nullopt;
-        return knownValue(variable->init, depth + 1);
-    }
+        // A double constant stays one even when an integer initialises it.
+        if (const auto v = knownValue(variable->init, depth + 1))
+            return KnownNumber{v->value, v->integral && base.getKind() != DOUBLE};
+        return std::nullopt;
+    }
+    case INLINE_IF:
+        // The branch not taken still decides whether the result is integral.
+        if (const auto condition = knownValue(e[0], depth + 1))
+            if (const auto first = knownValue(e[1], depth + 1))
+                if (const auto second = knownValue(e[2], depth + 1))
+                    return KnownNumber{condition->value != 0.0 ? first->value : second->value,
+                                       first->integral && second->integral};
+        return std::nullopt;
     default:
+        if (e.getSize() == 2)
+            if (const auto left = knownValue(e[0], depth + 1))
+                if (const auto right = knownValue(e[1], depth + 1))
+                    return foldBinary(e.getKind(), *left, *right);
         return std::nullopt;
     }
 }
@@ -95,7 +186,9 @@
 {
     if (e.empty())
         return false;
-    if (e.getKind() == AND) {
+    // A forall states its rate for the clocks it ranges over; its bound
+    // variable is an operand too, but one that gives no rate.
+    if (e.getKind() == AND || e.getKind() == FORALL) {
         for (uint32_t i = 0; i < e.getSize(); ++i)
             if (hasUnsupportedClockRate(e[i]))
                 return true;
@@ -119,10 +212,11 @@
     if (!clock.empty() && chainHas(clock.getType(), HYBRID))
         return false;
     // A rate known before the run must be 0 (stopped) or 1; a double such as
-    // 0.5 counts by its value. A rate computed at run time is evaluated by
-    // the engine, which accepts it when it is 0 or 1.
-    const std::optional<double> v = knownValue(value);
-    return v && *v != 0.0 && *v != 1.0;
+    // 0.5 and an expression over constants count by their value. Any other
+    // rate is evaluated at run time by the engine, which accepts it when it
+    // is 0 or 1.
+    const std::optional<KnownNumber> v = knownValue(value);
+    return v && v->value != 0.0 && v->value != 1.0;
 }
 
 void FeatureChecker::visitEdge(edge_t& edge)
